The error window lets the user pass a report on only as HTML, by mail or as a saved file. Someone who wants to paste it into a chat or a support form has to collect the read-only fields one at a time. Please let the user copy the whole report as readable plain text with one button, leaving the window open and confirming the copy. Let them also save it as plain text by choosing a .txt file. Today such a file receives HTML. Files with another ending, and the HTML report itself, should stay as they are.

The window holds six read-only fields, and the only form in which it can hand them over as a whole is the list that htmlSatirlari returns. That method reads the fields through bilgi, adds the company and customer of the session, and passes everything to HtmlRapor. This suits a mail body or a file opened in a browser, but it is of little use when somebody wants to paste the error into a message.

The save path has a related weakness. btnKAYDETClick builds the HTML lines before it even asks for a path, and then hands them to HtmlKaydet whatever the path is. If the user types rapor.txt, the file gets HTML markup under a text ending. The default prompt does not suggest anything else either, because its only filter is *.html and its default suffix is html.

So the need is one plain-text form of the report with two ways out of the dialog: the clipboard and a .txt file. Both should use the same builder, otherwise the copied text and the saved text would drift apart. I put that builder, metinSatirlari, in an unnamed namespace in this source file. It needs only a HataBilgisi and the session, and bilgi already supplies the former, so the class declaration can stay as it is.

I considered deriving the text from the HTML lines by stripping the tags. That would tie the result to the exact markup HtmlRapor produces, and an error text that itself contains angle brackets would be a risk. Building from the fields is shorter and does not depend on the HTML at all.

The plain text needs captions, and the window already has them as literals in the constructor. Repeating them would allow the window and the text to name the same value differently after a later wording change. I therefore move the six captions into a small struct, Basliklar, which both the form and metinSatirlari read. The caption texts themselves do not change, so the form looks the same as before.

The session values need the same treatment. htmlSatirlari currently picks Company, CariKodu and Cariisim itself and falls back to empty strings when there are no properties or no user. I move that into raporSahibi, with the fallback and its comment intact, and let both report forms call it. HtmlRapor then receives the same four arguments as now, including the error text with its CR LF line breaks.

In the plain text, a value that is empty gets no line. Before login the company and customer are empty, and three captions with nothing after them would only be noise in a pasted message. The error text is different from the other values because it can span several lines. It goes last, after a blank line and its own caption, and is split at each line feed so that every line of it becomes one entry of the list.

Take a report with the time 17.05.2024 10:11:12, the class std::runtime_error, the two-line text "birinci" and "ikinci", the other fields empty and nobody logged in, saved to rapor.txt. Under the present lines the file receives whatever HtmlRapor returns, with the two text lines joined by CR LF inside it. Under the new lines the list is "Oluşum Zamanı: 17.05.2024 10:11:12", "Sınıf Adı: std::runtime_error", an empty line, "Hata açıklaması:", "birinci" and "ikinci". With the path rapor.html, the HTML list goes to the file in both cases.

The format follows the suffix of the returned path and not the filter of the file dialog. kayitYoluSor is a replaceable function that returns only a path, so the path is the one thing btnKAYDETClick can rely on. The comparison ignores case, so RAPOR.TXT counts as text as well. A path with any other suffix, or with none, still gets HTML, which keeps the result for those paths as it is today.

For writing I keep HtmlKaydet for both forms. Despite its name, it is documented as writing the given lines as one text file in the workstation's encoding, so nothing about it should be specific to HTML. A second writer in this file would have to choose an encoding and line ends of its own. It also means that a failed text save shows the same "Dosya kaydedilemedi: " message with the path and leaves the dialog open, as a failed HTML save does.

The default prompt now offers *.html first and *.txt second, so HTML remains the format of someone who just types a name and presses save. The default suffix has to follow the filter, or a name typed without an ending under *.txt would become an .html file. I change the suffix from the filterSelected signal instead of appending it after exec returns, because the dialog should know the final name while it can still ask about overwriting. If a platform dialog handled the suffix differently, the content would still match the ending of the path that comes back.

The copy button is created by the same local helper as the other buttons, so it gets an object name and has auto-default turned off, and Enter keeps meaning "Devam". That helper currently accepts only a pointer to a member function without arguments. A new slot would have to be declared in the class, so I let the helper take any callable that connect accepts, and pass a lambda for this one button. The existing four calls work as they stand.

Copying joins the lines with a plain line feed, which is what the clipboard and text widgets expect. It then shows a success message through UyariGoster, since a copy has no visible effect of its own. Unlike saving, it does not call accept: somebody who copies the text may well want to save the report afterwards or decide whether to continue.

A test should fill the dialog with doldur, click the button found by the object name btnKOPYALA, and check the clipboard text, the recorded message and that the dialog has not been accepted. It should include a multi-line error text and an empty field, to pin down the split and the missing line. Another should replace kayitYoluSor with a .txt path and then an .html path, and compare the content of each file. An upper-case .TXT path and a cancelled prompt are worth one check each, the latter because the report is now built only once a path is known.

@@ -2,9 +2,11 @@
  * A modal error dialog shows one error report in read-only fields, filled from a HataBilgisi and
  * read back from the fields. When the dialog is shown it stamps the current time if none was given
  * and centres itself on the main window. htmlSatirlari builds the report from the fields plus the
- * company and customer of the current session. Both the mail button and the save button send or
- * save that report, and close the dialog only when they succeed. Exit rejects the dialog and then
- * ends the session.
+ * company and customer of the current session, and metinSatirlari builds a plain-text report from
+ * the same values. The mail button sends the HTML report. The save button writes the HTML report,
+ * or the plain text when the chosen file ends in .txt. Both close the dialog only when they
+ * succeed. The copy button puts the plain text on the clipboard and leaves the dialog open. Exit
+ * rejects the dialog and then ends the session.
  */
 #include "TfrmHata.h"
 
@@ -17,9 +19,12 @@
 #include "session/ProgramUser.h"
 #include "session/Properties.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,75 @@
 #include <memory>
 
 namespace content::ui {
+
+namespace {
+
+// The captions of the fields. The window and the plain-text report both take them from here, so
+// they name a value alike.
+struct Basliklar {
+    QString zaman = QStringLiteral("Oluşum Zamanı");
+    QString baslik = QStringLiteral("Başlık");
+    QString sinif = QStringLiteral("Sınıf Adı");
+    QString gonderen = QStringLiteral("Hatayı Gönderen");
+    QString versiyon = QStringLiteral("Program Versiyonu");
+    QString metin = QStringLiteral("Hata açıklaması");
+};
+
+// The company and the customer a report belongs to.
+struct RaporSahibi {
+    QString company;
+    QString kod;
+    QString isim;
+};
+
+RaporSahibi raporSahibi()
+{
+    const session::Oturum& o = session::oturum();
+    RaporSahibi s;
+    // Without properties or a logged-in user, these values stay empty strings, so a report can
+    // still be built before login.
+    if (o.Properties)
+        s.company = o.Properties->Company;
+    if (o.ProgramUser) {
+        s.kod = o.ProgramUser->CariKodu;
+        s.isim = o.ProgramUser->Cariisim;
+    }
+    return s;
+}
+
+// The report as plain text: one "caption: value" line per value, then the error text under its
+// own caption. Empty values are left out.
+QStringList metinSatirlari(const HataBilgisi& h)
+{
+    const Basliklar basliklar;
+    const RaporSahibi s = raporSahibi();
+    QStringList lines;
+    auto satir = [&lines](const QString& caption, const QString& deger) {
+        if (!deger.isEmpty())
+            lines << caption + QStringLiteral(": ") + deger;
+    };
+    satir(basliklar.zaman, h.zaman);
+    satir(basliklar.baslik, h.baslik);
+    satir(basliklar.sinif, h.sinif);
+    satir(basliklar.gonderen, h.gonderen);
+    satir(basliklar.versiyon, h.versiyon);
+    satir(QStringLiteral("Firma"), s.company);
+    satir(QStringLiteral("Cari Kodu"), s.kod);
+    satir(QStringLiteral("Cari İsim"), s.isim);
+    if (!h.metin.isEmpty()) {
+        lines << QString() << basliklar.metin + QStringLiteral(":");
+        lines += h.metin.split(u'\n');
+    }
+    return lines;
+}
+
+// The ending of the chosen file decides the format of a saved report.
+bool metinDosyasiMi(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TfrmHata::TfrmHata(QWidget* parent) : QDialog(parent)
 {
@@ -55,21 +129,23 @@
         form->addRow(caption, e);
         return e;
     };
-    edtZAMAN = edit("edtZAMAN", QStringLiteral("Oluşum Zamanı"));
-    edtBASLIK = edit("edtBASLIK", QStringLiteral("Başlık"));
-    edtSINIF = edit("edtSINIF", QStringLiteral("Sınıf Adı"));
-    edtGONDEREN = edit("edtGONDEREN", QStringLiteral("Hatayı Gönderen"));
-    edtVersiyon = edit("edtVersiyon", QStringLiteral("Program Versiyonu"));
+    const Basliklar basliklar;
+    edtZAMAN = edit("edtZAMAN", basliklar.zaman);
+    edtBASLIK = edit("edtBASLIK", basliklar.baslik);
+    edtSINIF = edit("edtSINIF", basliklar.sinif);
+    edtGONDEREN = edit("edtGONDEREN", basliklar.gonderen);
+    edtVersiyon = edit("edtVersiyon", basliklar.versiyon);
     memHATA = new QPlainTextEdit(this);
     memHATA->setObjectName(QStringLiteral("memHATA"));
     memHATA->setReadOnly(true);
-    form->addRow(QStringLiteral("Hata açıklaması"), memHATA);
+    form->addRow(basliklar.metin, memHATA);
     top->addLayout(form, 1);
 
     auto* buttons = new QHBoxLayout;
     // Auto-default is turned off on every button, so Enter does not press whichever button last
     // had focus. Only btnDEVAM is made the default, so Enter means "continue".
-    auto button = [&](const char* name, const QString& caption, void (TfrmHata::*slot)()) {
+    // The slot is a member function or any other callable that connect accepts.
+    auto button = [&](const char* name, const QString& caption, auto slot) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
@@ -79,6 +155,11 @@
     };
     btnPOSTA = button("btnPOSTA", QStringLiteral("Hata Gönder"), &TfrmHata::btnPOSTAClick);
     btnKAYDET = button("btnKAYDET", QStringLiteral("Kaydet"), &TfrmHata::btnKAYDETClick);
+    // Copying does not close the dialog, so the user can still save or mail the report afterwards.
+    button("btnKOPYALA", QStringLiteral("Kopyala"), [this] {
+        QGuiApplication::clipboard()->setText(metinSatirlari(bilgi()).join(u'\n'));
+        common::UyariGoster(QStringLiteral("Hata panoya kopyalandı"), common::Olumlu);
+    });
     buttons->addStretch();
     btnDEVAM = button("btnDEVAM", QStringLiteral("Devam"), &TfrmHata::btnDEVAMClick);
     btnExit = button("btnExit", QStringLiteral("Çıkış"), &TfrmHata::btnExitClick);
@@ -88,13 +169,17 @@
     v->addLayout(top, 1);
     v->addLayout(buttons);
 
-    // This is the default path prompt. It returns the first chosen file, with .html added when no
-    // suffix is typed, or an empty string when the dialog is cancelled.
+    // This is the default path prompt. It returns the first chosen file, or an empty string when
+    // the dialog is cancelled. When no suffix is typed, the one of the selected filter is added.
     kayitYoluSor = [this] {
         QFileDialog d(this, QStringLiteral("Kaydet"));
         d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setNameFilter(QStringLiteral("*.html"));
+        d.setNameFilters({QStringLiteral("*.html"), QStringLiteral("*.txt")});
         d.setDefaultSuffix(QStringLiteral("html"));
+        connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filter) {
+            const bool metin = filter.contains(QLatin1String("*.txt"));
+            d.setDefaultSuffix(metin ? QStringLiteral("txt") : QStringLiteral("html"));
+        });
         return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().constFirst() : QString();
     };
 }
@@ -127,16 +212,11 @@
 
 QStringList TfrmHata::htmlSatirlari() const
 {
-    const session::Oturum& o = session::oturum();
-    // Without properties or a logged-in user, these values become empty strings, so a report can
-    // still be built before login.
-    const QString company = o.Properties ? o.Properties->Company : QString();
-    const QString kod = o.ProgramUser ? o.ProgramUser->CariKodu : QString();
-    const QString isim = o.ProgramUser ? o.ProgramUser->Cariisim : QString();
+    const RaporSahibi s = raporSahibi();
     HataBilgisi h = bilgi();
     // The text field holds its line breaks as CR LF in the report.
     h.metin = memHATA->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    return HtmlRapor(h, company, kod, isim);
+    return HtmlRapor(h, s.company, s.kod, s.isim);
 }
 
 void TfrmHata::btnPOSTAClick()
@@ -177,12 +257,13 @@
 
 void TfrmHata::btnKAYDETClick()
 {
-    const QStringList lines = htmlSatirlari();
     // An empty path, either from a cancelled prompt or from no prompt at all, returns without a
     // message and leaves the dialog open.
     const QString path = kayitYoluSor ? kayitYoluSor() : QString();
     if (path.isEmpty())
         return;
+    // HtmlKaydet writes the lines it is given as one text file, so it serves both formats.
+    const QStringList lines = metinDosyasiMi(path) ? metinSatirlari(bilgi()) : htmlSatirlari();
     if (!HtmlKaydet(path, lines)) {
         common::UyariGoster(QStringLiteral("Dosya kaydedilemedi: ") + path, common::Dikkat);
         return;
